When a device's opener refuses CreateFileW but sets its error to ERROR_SUCCESS, the caller gets INVALID_HANDLE_VALUE and GetLastError says nothing went wrong. Injected DeviceIoControl failures armed with ERROR_SUCCESS have the same problem. In both cases the failed call should leave a real error: ERROR_FILE_NOT_FOUND for the refused open and ERROR_GEN_FAILURE for the injected failure. Errors that are already meaningful must come through unchanged.

In CreateFileW, `error` starts as ERROR_FILE_NOT_FOUND and its address goes to the opener. If the opener returns no file, whatever `error` then holds goes straight to SetLastError. The starting value therefore only helps an opener that never writes through the pointer. One that copies a status into `*error`, finds no file to return and leaves the status at ERROR_SUCCESS overwrites that default. The caller then gets INVALID_HANDLE_VALUE with a last error of 0, which cannot be told apart from no error at all.

failDeviceIoControl has the same gap from the other side. It stores the given error as it is, and its comment promises that the next calls fail with it. With a count of 1 and ERROR_SUCCESS, the stored failure is 0, so the injected failure probably reaches the caller as FALSE with a last error of 0. A test armed that way would exercise a combination that driver code has no sensible way to interpret.

Both places need the same rule: keep a real error, and replace ERROR_SUCCESS with a fallback. I put it in one small helper in the anonymous namespace and let each place name its own fallback. For a refused open I keep ERROR_FILE_NOT_FOUND, because it is already the answer when the opener sets nothing, and the two ways of giving no reason should look alike. For injected failures I use ERROR_GEN_FAILURE, which the existing tests already inject. I could instead treat an ERROR_SUCCESS injection as a request for no failure, but that would silently ignore a positive count. I make the substitution when the failure is armed, so the stored value is always usable and the rule sits beside the comment that describes it.

The case to be careful with is a count of 0. The panel tests call `failDeviceIoControl(0, ERROR_SUCCESS)` to end a previous setting, and that must keep working. The count is still stored as given, so 0 still ends the injection, and the ERROR_GEN_FAILURE stored beside it should never be used. The comment above the function has to mention the substitution, since "fail with this error" is no longer true for ERROR_SUCCESS. An opener that sets ERROR_ACCESS_DENIED, which is 5, gives a last error of 5 both before and after, because the helper returns any nonzero error untouched.

A test should register an opener that sets `*error` to ERROR_SUCCESS and returns null, then check for INVALID_HANDLE_VALUE and a last error of 2 where the present code leaves 0. A second opener that refuses with ERROR_ACCESS_DENIED should still give 5. For injection, `failDeviceIoControl(1, ERROR_SUCCESS)` followed by a valid request should return FALSE with a last error of 31, and the next request should reach the device again.

@@ -26,6 +26,14 @@
 {
     static auto* n = new Namespace;
     return *n;
+}
+
+// The error a failed call reports. A caller learns the reason from GetLastError alone, and
+// ERROR_SUCCESS there would say that nothing went wrong, so the fallback takes its place. Any
+// other error is passed on as it is.
+DWORD failureError(DWORD error, DWORD fallback)
+{
+    return error == ERROR_SUCCESS ? fallback : error;
 }
 
 // Ties an opened device to a handle. The shared pointer keeps the DeviceFile alive for as long as
@@ -61,14 +69,15 @@
     n.resolver = std::move(resolver);
 }
 
-// The next count calls that pass argument checking fail with this error. A new call replaces what
-// was left of the previous setting, and a count of 0 ends it.
+// The next count calls that pass argument checking fail with this error, or with ERROR_GEN_FAILURE
+// when it is ERROR_SUCCESS, which no failed call may report. A new call replaces what was left of
+// the previous setting, and a count of 0 ends it whatever the error.
 void failDeviceIoControl(int count, DWORD error)
 {
     Namespace& n = space();
     std::lock_guard<std::mutex> g(n.mutex);
     n.failures = count;
-    n.failure = error;
+    n.failure = failureError(error, ERROR_GEN_FAILURE);
 }
 
 } // namespace plat::win32
@@ -104,11 +113,12 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // The error reported if the opener returns no file without setting one of its own.
-    DWORD error = ERROR_FILE_NOT_FOUND;
+    // An opener that returns no file may leave the error alone or set it to ERROR_SUCCESS. Neither
+    // gives a reason, so both are reported as ERROR_FILE_NOT_FOUND.
+    DWORD error = ERROR_SUCCESS;
     std::shared_ptr<DeviceFile> file = opener(desiredAccess, shareMode, &error);
     if (!file) {
-        SetLastError(error);
+        SetLastError(failureError(error, ERROR_FILE_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
     }
     return insertObject(std::make_shared<DeviceObject>(std::move(file)));
